Tab order goes wrong on screens with scroll areas. Every control is placed by its position on screen alone. A focusable scroll area therefore lands in the middle of its own contents and disturbs their rows, and contents scrolled up behind a header get mixed in with the header's controls. Tab should treat a scroll area as one place on the screen. It should reach the area itself first if it takes Tab focus, then go through its contents row by row, and only then move on. This should hold for nested scroll areas and when the screen itself is one. Scrolling should not change the order.

The present code makes one flat list. tabStops records each control with its rectangle mapped to root, and inReadingOrder sorts all these rectangles by the y of their centres. It cuts the sorted list into rows and then sorts each row by x. Nothing in this records that some controls live inside a scroll area and others do not. That works for a plain form, but a scroll area breaks two assumptions: that a control's rectangle says where the reader sees it, and that a stop does not contain other stops.

The second assumption fails even without scrolling. Qt gives a QAbstractScrollArea a strong focus policy by default, so a QScrollArea is normally a Tab stop itself, and its rectangle covers its contents. A row takes in every following control whose centre is at or above the bottom of the row's first control. When the scroll area starts a row, that bottom is its own lower edge, so the contents whose centres lie below its middle and inside its frame all collapse into one row.

Take a scroll area at x 0, y 100, 400 wide and 400 high, with four fields of 160 by 30 at x 20 and x 220, in rows at y 320 and y 360 of root. The area's centre is at y 299 and its bottom at 499. The field centres are at y 334 and 374, so all four fields join the area's row, which is then sorted by x centre: 99 for the left fields, 199 for the area and 299 for the right ones. Tab goes left upper, left lower, scroll area, right upper, right lower. The form is read column by column, with the area in between.

The first assumption fails as soon as the user scrolls. Put a header button at y 10 to 39 above the same area and scroll the contents up by 300. A field from the row at y 320 now maps to y 20 to 49, with its centre at 34. It still counts as visible, because isVisible does not consider clipping by the viewport, so it joins the header button's row although it is hidden behind the header. The Tab order therefore depends on the scroll position, and focus can jump between the header and the form.

I want a scroll area to occupy one place among its neighbours and to order its contents separately. Place therefore gains the list of stops it stands for. placesIn climbs from each stop towards the area being ordered and files the stop under the outermost scroll area on the way, or under the stop itself when there is none. inReadingOrder then applies the existing row rule to these places and calls itself for each one. Because it emits the area itself before the area's contents, the area no longer takes part in sorting them.

In the first example, the scroll area is now the only place at its level. Inside it the fields are measured from its own corner, so their rows are at y 220 and y 260. The upper fields end at 249 and the lower centres are at 274, which gives two rows. Tab goes scroll area, left upper, right upper, left lower, right lower. In the second example, the header button's row ends at 39 and the scroll area's centre stays at 299, so the button comes first however far the contents are scrolled. Scrolling moves all the contents by the same distance, so their order relative to each other does not change either.

I considered clipping each rectangle to the viewport, or skipping controls that are scrolled out of sight. Skipping would make fields below the fold unreachable by Tab, which is worse than a strange order. Clipping would squash all hidden controls onto one edge and lose their rows. Excluding scroll areas as stops would cure the first example but not the second, and it would take away keyboard scrolling. Testing for QAbstractScrollArea rather than QScrollArea also covers item views and text edits. One without inner stops simply yields itself.

Two details need care. Root can be a stop itself, when it is a scroll area whose viewport names it as focus proxy, because isAncestorOf also accepts the widget itself. placesIn therefore skips the area being ordered and inReadingOrder puts it first, so each recursive call goes strictly deeper and cannot loop. The climb also always reaches its end, because tabStops admits only targets for which root->isAncestorOf holds. Each nested call receives only stops that were filed under its own area.

The row rule itself stays as it is, and that has a consequence. A tall scroll area beside a column of buttons is still placed by its centre, so buttons above its middle come before it and the others share its row. Lists are treated that way already, and changing the rule would affect ordinary forms too. The right-to-left flag is still taken from root and passed down unchanged. next keeps its signature, so ContentView, which passes itself and its focusWidget(), needs no change.

A test should build the four-field scroll area above and check the full cycle in both directions, starting with the area itself. It should then add the header button, scroll the contents and expect the same order as before. Further cases worth pinning down are two scroll areas side by side, which must not interleave, a scroll area nested in another, a scroll area with Qt::NoFocus, whose contents stay together without the area being a stop, and a root that is itself a scroll area. A plain form without any scroll area should keep its present order.

@@ -1,21 +1,26 @@
 /*
  * Works out Tab order from where controls sit on screen at the moment of each call. tabStops
  * collects the shown, enabled, tab-focusable controls under root, following focus proxies and
- * dropping repeats. inReadingOrder sorts them into rows and each row along x. next finds the
+ * dropping repeats. placesIn gathers the ones inside a scroll area into a single place, so that
+ * they stay together wherever the area is scrolled to. inReadingOrder sorts the places into rows
+ * and each row along x, and orders the inside of each scroll area the same way. next finds the
  * current control in that list and steps one along. The list is rebuilt on every call, so nothing
  * is kept between key presses.
  */
 #include "ReadingOrder.h"
 
+#include <QAbstractScrollArea>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// What takes one position in a row: a single stop, or a scroll area with the stops inside it.
 struct Place {
     QWidget *widget;
-    QRect rect; // in the root's coordinates
+    QRect rect;                   // in the coordinates of the area being ordered
+    std::vector<QWidget *> stops; // the stops it stands for, itself included if it is one
 };
 
 // Follows the chain of focus proxies to the widget that actually takes focus, so a child and its
@@ -26,8 +31,8 @@
     return widget;
 }
 
-std::vector<Place> tabStops(QWidget *root) {
-    std::vector<Place> stops;
+std::vector<QWidget *> tabStops(QWidget *root) {
+    std::vector<QWidget *> stops;
     for (QWidget *child : root->findChildren<QWidget *>()) {
         QWidget *target = focusTarget(child);
         // A proxy outside root is skipped, so the order never leaves root.
@@ -35,35 +40,69 @@
             !(target->focusPolicy() & Qt::TabFocus) || !root->isAncestorOf(target))
             continue;
         // Several children can share one proxy; only its first appearance is kept.
-        if (std::any_of(stops.begin(), stops.end(),
-                        [&](const Place &stop) { return stop.widget == target; }))
-            continue;
-        stops.push_back({target, QRect(target->mapTo(root, QPoint()), target->size())});
+        if (std::find(stops.begin(), stops.end(), target) == stops.end())
+            stops.push_back(target);
     }
     return stops;
 }
 
-// Rows from the top; a control belongs to the row whose first control's
-// height spans its middle.
-std::vector<QWidget *> inReadingOrder(std::vector<Place> stops, bool rightToLeft) {
-    // Stable, so controls at equal heights keep findChildren's order before the row sort.
-    std::stable_sort(stops.begin(), stops.end(), [](const Place &a, const Place &b) {
+// The outermost scroll area from stop up to, but not including, area; stop itself when there is
+// none.
+QWidget *outermostScrollArea(QWidget *stop, QWidget *area) {
+    QWidget *outermost = stop;
+    for (QWidget *up = stop; up != area; up = up->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(up))
+            outermost = up;
+    }
+    return outermost;
+}
+
+std::vector<Place> placesIn(QWidget *area, const std::vector<QWidget *> &stops) {
+    std::vector<Place> places;
+    for (QWidget *stop : stops) {
+        // The area is not a place inside itself; inReadingOrder puts it first.
+        if (stop == area)
+            continue;
+        QWidget *widget = outermostScrollArea(stop, area);
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const Place &known) { return known.widget == widget; });
+        if (place == places.end()) {
+            places.push_back({widget, QRect(widget->mapTo(area, QPoint()), widget->size()), {}});
+            place = places.end() - 1;
+        }
+        place->stops.push_back(stop);
+    }
+    return places;
+}
+
+// The area itself if it is a stop, then its rows from the top; a place belongs to the row whose
+// first place's height spans its middle.
+std::vector<QWidget *> inReadingOrder(QWidget *area, const std::vector<QWidget *> &stops,
+                                      bool rightToLeft) {
+    std::vector<QWidget *> order;
+    if (std::find(stops.begin(), stops.end(), area) != stops.end())
+        order.push_back(area);
+    std::vector<Place> places = placesIn(area, stops);
+    // Stable, so places at equal heights keep the order of their first stops before the row sort.
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         return a.rect.center().y() < b.rect.center().y();
     });
-    std::vector<QWidget *> order;
-    for (std::size_t first = 0; first < stops.size();) {
+    for (std::size_t first = 0; first < places.size();) {
         std::size_t end = first + 1;
         // Example: the row's first control spans y 10 to 30; a control centred at y 25 joins its
         // row, one centred at y 31 starts the next row.
-        while (end < stops.size() && stops[end].rect.center().y() <= stops[first].rect.bottom())
+        while (end < places.size() && places[end].rect.center().y() <= places[first].rect.bottom())
             ++end;
-        std::stable_sort(stops.begin() + long(first), stops.begin() + long(end),
+        std::stable_sort(places.begin() + long(first), places.begin() + long(end),
                          [rightToLeft](const Place &a, const Place &b) {
                              return rightToLeft ? a.rect.center().x() > b.rect.center().x()
                                                 : a.rect.center().x() < b.rect.center().x();
                          });
-        for (std::size_t i = first; i < end; ++i)
-            order.push_back(stops[i].widget);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<QWidget *> inside =
+                inReadingOrder(places[i].widget, places[i].stops, rightToLeft);
+            order.insert(order.end(), inside.begin(), inside.end());
+        }
         first = end;
     }
     return order;
@@ -75,7 +114,7 @@
 
 QWidget *next(QWidget *root, QWidget *from, bool forward) {
     const std::vector<QWidget *> order =
-        inReadingOrder(tabStops(root), root->layoutDirection() == Qt::RightToLeft);
+        inReadingOrder(root, tabStops(root), root->layoutDirection() == Qt::RightToLeft);
     if (order.empty())
         return nullptr;
     const auto at = from ? std::find(order.begin(), order.end(), focusTarget(from)) : order.end();
